A TerrainLayout cannot be shared between threads, even for lookups. mapsIn() is const but still writes to the layout, and mapAt() relies on it, so two lookups at the same moment can miss a map or list it twice. Make it possible for several threads to query one finished layout at once, each with its own result vector, without locks or copies of the layout. Single-threaded callers must get the same rows in the same drawing order as today, with each map listed once. The file's opening comment should state the new guarantee.

The opening comment states the limit itself: after construction mapsIn() changes only its visit marks, but it does so although it is const, so one layout must not be queried from two threads at once. A const lookup on a finished table is exactly what a programmer expects to be able to share, for instance between a view and a worker that prepares pictures. I want to remove the restriction rather than keep warning about it.

The writes come from duplicate suppression. A map is filed in every grid cell it touches, so a query over several cells can meet the same row more than once. mapsIn() increments visit_, compares seen_[row] with it, skips the row if they match and otherwise stores the new mark. Both members belong to the layout, so every query that walks the cells changes shared state.

With two threads this goes wrong in two ways, quite apart from being undefined behaviour. Suppose visit_ is 4 and both threads increment it together, so that both end up with 5. The first thread marks row 7 with 5, and the second then finds 5 in seen_[7] and drops a map it never reported. Alternatively, one thread marks row 7 with 5 and the other raises visit_ to 6 before the first reaches the map's next cell. The first thread then sees a mismatch and adds row 7 again.

A mutex would make this safe, but it would make lookups wait for each other and would still need a member in the class. A thread_local mark table would have to be kept per layout and per thread, which is a lot of bookkeeping for a small query. Allocating a fresh mark vector in every call would cost time proportional to the number of maps, and avoiding that is the purpose of the grid.

Another candidate is to push every hit, duplicates included, and call std::unique after the sort that mapsIn() already does. That is correct and short. However, a large map under a wide query would then be pushed once per shared cell, which enlarges the caller's vector and the sort for nothing. I prefer a rule that decides on the spot whether a hit counts.

Such a rule exists because both sides are rectangles of cells. The cells a map is filed in form one block, and so do the cells a query visits. If they overlap, the overlap is also a block with exactly one top-left cell, at the larger of the two Top values and the larger of the two Left values. Reporting a map only when the walk stands on that cell gives each map once, and it needs nothing but the map's place and the query.

The rule holds only if mapsIn() computes a map's block exactly as the constructor did when it filed the map. Today that calculation sits inside the cellsOf lambda, including the clamping that puts anything outside the land into the edge cells. I therefore move it to a file-local function, CellsOfMap, which both places call. If they disagreed about the first cell, a map could disappear from the results, so a second copy of the four clamps would be a real risk.

The query's own block is computed from doubles with std::floor, unlike the integer division for maps. I give it a sibling function, CellsOfArea, that returns the same CellRange struct, so the comparison reads as asked against filed. Its arithmetic stays as it is now, and so does the condition that switches to walking all maps when the query covers more than a quarter of the cells. That path writes no marks and needs no new handling.

Take cell_ as 313 with 64 columns and 64 cell rows, and a map at X 200, Y 100 that is 400 wide and 300 high. It is filed in columns 0 to 1 and rows 0 to 1, which makes four cells. A query for QRectF(250, 150, 200, 200) visits the same four cells. At present the first cell marks the map and pushes its row, and the other three cells skip it. Under the new rule the first shared cell is row 0, column 0, so the row is pushed there and the other three cells decline it. The result is the same single row.

Now take QRectF(400, 150, 100, 100) over the same map. It visits only column 1 in row 0, which is not the first cell the map is filed in. Comparing with the map's own first cell alone would lose the map here. With the maximum, the shared column is max(1, 0), which is 1, and the shared row is max(0, 0), which is 0, so the map is pushed, as it is today. This is why the comparison must involve both blocks.

Clamping does not disturb this. A map that begins left of the land has its Left clamped to 0, and a query that begins there is clamped to 0 as well, so both still meet in an edge cell. Maps without a size are never filed, so the cell walk does not reach them. The final sort stays, because the walk still yields rows in grid order, and mapAt() reads the vector backwards to find the latest placed map first.

The cost moves slightly. A map that lies in a visited cell but fails the meets test is now tested in each such cell instead of once, and a map that passes has its block computed again in each shared cell. I run meets first because it is only a few comparisons, so the divisions are spent only on maps that really lie in the area. With maps that usually span a few cells, this is probably hard to measure. In return, the constructor no longer fills seen_, and the branch for a wrapped counter is no longer needed.

The class still declares seen_ and visit_, and after this nothing in these functions uses them. They are private and harmless, but a compiler that reports unused private fields may mention visit_, so they should be dropped when the header is next touched. The signatures do not change, so the terrain view, which passes its own rows vector to mapsIn(), keeps working as it does now. The result vector is still the caller's, so threads must not share that one, and the opening comment should say so.

Tests should pin the single-threaded behaviour first: a map spanning several cells appears once, a query that starts in the middle of such a map still finds it, and overlapping maps come back in ascending rows. The layout must be large enough for the query to cover at most a quarter of the cells, otherwise the walk over all maps answers and the new rule is never exercised. After that, several threads can run mapsIn() and mapAt() on one const layout, each comparing its answers with those computed beforehand on one thread. Running that test under a thread sanitizer is the most useful check, since a race may produce correct rows by luck.

@@ -1,9 +1,9 @@
 /*
  * Orders a land's maps by Placed and files those with a size in a uniform grid, so that a point or
  * a small rectangle finds its maps without a walk over them all. A map's row, its position in that
- * order, is the key the methods share. The constructor builds the tables; after it mapsIn()
- * changes only its visit marks, but does so although const, so one layout must not be queried from
- * two threads at once. mapAt() builds on mapsIn() and on the order of its rows.
+ * order, is the key the methods share. The constructor builds the tables and the queries only read
+ * them, so several threads may query one layout at once, each giving mapsIn() a rows vector of its
+ * own. mapAt() builds on mapsIn() and on the order of its rows.
  */
 #include "scene/terrain_layout.h"
 
@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace mapview {
+
+namespace {
+
+// A block of grid cells by column and row, both ends included.
+struct CellRange {
+    int64_t Left = 0;
+    int64_t Right = 0;
+    int64_t Top = 0;
+    int64_t Bottom = 0;
+};
+
+// The cells a map with a size is filed in. The constructor files maps by it and mapsIn() finds a
+// map's first cell by it, so the two always agree. Whatever lies outside the land is filed in the
+// edge cells.
+CellRange CellsOfMap(const TerrainMap& map, int64_t cell, int columns, int cellRows)
+{
+    const auto cellAt = [cell](int64_t at, int count) {
+        return std::clamp<int64_t>(at / cell, 0, count - 1);
+    };
+    return {cellAt(map.X, columns), cellAt(map.X + map.W - 1, columns),
+            cellAt(map.Y, cellRows), cellAt(map.Y + map.H - 1, cellRows)};
+}
+
+// The cells a query looks through, clamped as the maps are, so that it still finds those filed in
+// the edge cells.
+CellRange CellsOfArea(const QRectF& area, int64_t cell, int columns, int cellRows)
+{
+    const auto cellAt = [cell](double at, int count) {
+        return std::clamp<int64_t>(int64_t(std::floor(at / double(cell))), 0, count - 1);
+    };
+    return {cellAt(area.left(), columns), cellAt(area.right(), columns),
+            cellAt(area.top(), cellRows), cellAt(area.bottom(), cellRows)};
+}
+
+} // namespace
 
 int TerrainLevel(double zoom)
 {
@@ -77,14 +112,9 @@
     const auto cellsOf = [&](const TerrainMap& map, auto visit) {
         if (map.W <= 0 || map.H <= 0)
             return;
-        // Whatever lies outside the land is filed in the edge cells; mapsIn() clamps the same way
-        // and so still finds it.
-        const int64_t left = std::clamp<int64_t>(map.X / cell_, 0, columns_ - 1);
-        const int64_t right = std::clamp<int64_t>((map.X + map.W - 1) / cell_, 0, columns_ - 1);
-        const int64_t top = std::clamp<int64_t>(map.Y / cell_, 0, cellRows_ - 1);
-        const int64_t bottom = std::clamp<int64_t>((map.Y + map.H - 1) / cell_, 0, cellRows_ - 1);
-        for (int64_t r = top; r <= bottom; ++r) {
-            for (int64_t c = left; c <= right; ++c)
+        const CellRange filed = CellsOfMap(map, cell_, columns_, cellRows_);
+        for (int64_t r = filed.Top; r <= filed.Bottom; ++r) {
+            for (int64_t c = filed.Left; c <= filed.Right; ++c)
                 visit(size_t(r * columns_ + c));
         }
     };
@@ -97,7 +127,6 @@
     cellMaps_.resize(counts.back());
     for (size_t row = 0; row < maps_.size(); ++row)
         cellsOf(maps_[row], [&](size_t cell) { cellMaps_[counts[cell]++] = int(row); });
-    seen_.assign(maps_.size(), 0);
 }
 
 int TerrainLayout::rowOf(MapNumber n) const
@@ -150,13 +179,10 @@
         return map.W > 0 && map.H > 0 && double(map.X) < area.right() && double(map.X + map.W) > area.left() &&
             double(map.Y) < area.bottom() && double(map.Y + map.H) > area.top();
     };
-    const int64_t left = std::clamp<int64_t>(int64_t(std::floor(area.left() / double(cell_))), 0, columns_ - 1);
-    const int64_t right = std::clamp<int64_t>(int64_t(std::floor(area.right() / double(cell_))), 0, columns_ - 1);
-    const int64_t top = std::clamp<int64_t>(int64_t(std::floor(area.top() / double(cell_))), 0, cellRows_ - 1);
-    const int64_t bottom = std::clamp<int64_t>(int64_t(std::floor(area.bottom() / double(cell_))), 0, cellRows_ - 1);
+    const CellRange asked = CellsOfArea(area, cell_, columns_, cellRows_);
     // The limit is a quarter of the cells: of 64 x 64, more than 1024. This path yields ascending
     // rows without a sort.
-    if ((right - left + 1) * (bottom - top + 1) * 4 > int64_t(columns_) * cellRows_) {
+    if ((asked.Right - asked.Left + 1) * (asked.Bottom - asked.Top + 1) * 4 > int64_t(columns_) * cellRows_) {
         // Most of the land: every map once is cheaper than the cells.
         for (size_t row = 0; row < maps_.size(); ++row) {
             if (meets(maps_[row]))
@@ -164,23 +190,20 @@
         }
         return;
     }
-    // When the counter wraps to 0, marks of long past visits could match again, so they are
-    // cleared and counting resumes at 1.
-    if (++visit_ == 0) {
-        std::fill(seen_.begin(), seen_.end(), 0);
-        visit_ = 1;
-    }
-    for (int64_t r = top; r <= bottom; ++r) {
-        for (int64_t c = left; c <= right; ++c) {
+    // A map filed in several of the cells asked for is listed only at the first of them, the
+    // top-left cell of the block that both ranges share. This needs no marks in the layout, which
+    // other threads may be reading.
+    for (int64_t r = asked.Top; r <= asked.Bottom; ++r) {
+        for (int64_t c = asked.Left; c <= asked.Right; ++c) {
             const size_t cell = size_t(r * columns_ + c);
             for (uint32_t i = cellStarts_[cell]; i < cellStarts_[cell + 1]; ++i) {
                 const int row = cellMaps_[i];
-                if (seen_[size_t(row)] == visit_)
+                const TerrainMap& map = maps_[size_t(row)];
+                // Tested first, as it is cheaper than the divisions of CellsOfMap().
+                if (!meets(map))
                     continue;
-                // Marked before the test, so a map filed in several cells is tested once even if
-                // it fails.
-                seen_[size_t(row)] = visit_;
-                if (meets(maps_[size_t(row)]))
+                const CellRange filed = CellsOfMap(map, cell_, columns_, cellRows_);
+                if (r == std::max(asked.Top, filed.Top) && c == std::max(asked.Left, filed.Left))
                     rows.push_back(row);
             }
         }
